When FirstCharacterCellAndCursorArrow fails, its messages give bare pixel counts or a column number per wrong pixel. Neither shows whether a glyph or the cursor arrow is missing, shifted or in the wrong colours. Failures in this test should show what was actually drawn in the cell concerned, so the cause can be read from the test log. The checks must stay as strict as they are.

FirstCharacterCellAndCursorArrow checks text and the arrow on the back buffer in two ways. The text checks compare results of Count, so a failure says, for example, that 3 is not greater than 10 and nothing about where those 3 pixels are. The arrow checks walk 16 columns and compare one pixel of the first row and one of the eighth, with only x as the message. The reader has to piece the shape together from scattered numbers, or run the test again with extra output.

Take an arrow that is not drawn at all, so that its cell holds only background index 10. Today the first row fails at columns 4 and 5 and the eighth row at columns 0 to 12, which makes 15 separate failures for one cause. If each row is compared as text instead, there are two failures. The first sets "................" against the expected "....##..........", and the message includes the whole empty 16 × 16 cell. An arrow shifted one column to the right gives ".....##.........", and the shift is obvious at once.

I want a small fixture method, Picture, that turns a rectangle of the back buffer into lines of characters: '#' for index 25, '.' for index 10 and '?' for anything else. It belongs in WindowDrawingTest because it only needs Back and At, which the fixture already has. Printing the raw indices would keep more detail, but two-digit numbers in 16 columns are hard to read as a shape, and these checks only expect 10 and 25. The price is that an unexpected index appears as '?' instead of its value. That still separates a foreign colour, such as the 0 the constructor clears the buffer to, from swapped ink and background.

The arrow rows can use Picture for the comparison itself without losing strictness. The expected strings contain only '#' and '.', and each of these stands for exactly one index, so a row matches only if all 16 pixels hold the values demanded today. The first string has ink at columns 4 and 5, and the second has 13 ink pixels followed by three of background. The count checks keep their thresholds and only gain the picture as a message. For the second text line I show both 8-pixel halves together, because the two checks there are about the letter and the empty space beside it, and a letter that spills over is easiest to see across the full 16 pixels.

Rows are joined by line feeds with none at the start or end, so a one-row rectangle gives a plain string that can be compared directly. GoogleTest evaluates the streamed message only when a check fails, so the pictures attached to the counts cost nothing in a passing run. No new include is needed, since the file already includes the string header.

@@ -121,6 +121,20 @@
 class WindowDrawingTest : public testing::OwnerTest {
  protected:
   WindowDrawingTest() { Back().Clear(0); }
+
+  // The pixels of `rect` on the back buffer as text, one line a row: '#' for
+  // index 25 (ink, border), '.' for 10 (background), '?' for any other.
+  std::string Picture(const TRect& rect) {
+    std::string rows;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      if (y > rect.top) rows += '\n';
+      for (int x = rect.left; x < rect.right; ++x) {
+        const std::uint8_t index = At(Back(), x, y);
+        rows += index == 25 ? '#' : index == 10 ? '.' : '?';
+      }
+    }
+    return rows;
+  }
 
   TVnGraphicWindowCanvas canvas{*owner};
   TVnWindowControl list{canvas};
@@ -168,18 +182,19 @@
   list.DrawAll();
   // The first cell lands at ((34 + 4) × 8, 21 × 8 + 24), opaque.
   const TRect first = Bounds(304, 192, 16, 16);
-  EXPECT_GT(Count(Back(), first, 25), 10);
-  EXPECT_EQ(Count(Back(), first, 10) + Count(Back(), first, 25), 256);
-  EXPECT_GT(Count(Back(), Bounds(304, 216, 8, 16), 25), 5);  // the next line
-  EXPECT_EQ(Count(Back(), Bounds(312, 216, 8, 16), 25), 0);
+  EXPECT_GT(Count(Back(), first, 25), 10) << Picture(first);
+  EXPECT_EQ(Count(Back(), first, 10) + Count(Back(), first, 25), 256) << Picture(first);
+  const TRect second = Bounds(304, 216, 16, 16);  // the next line: the letter and the space beside it
+  EXPECT_GT(Count(Back(), Bounds(304, 216, 8, 16), 25), 5) << Picture(second);
+  EXPECT_EQ(Count(Back(), Bounds(312, 216, 8, 16), 25), 0) << Picture(second);
   // The arrow stands left of the cursor's line, opaque: its first row is
   // ink at columns 4 and 5 only, its eighth ink at columns 0..12.
   const int ax = 288, ay = 216;
-  for (int x = 0; x < 16; ++x) {
-    EXPECT_EQ(At(Back(), ax + x, ay), x == 4 || x == 5 ? 25 : 10) << x;
-    EXPECT_EQ(At(Back(), ax + x, ay + 7), x <= 12 ? 25 : 10) << x;
-  }
-  EXPECT_EQ(Count(Back(), Bounds(ax, ay - 24, 16, 16), 25), 0);  // not at the first line
+  const TRect arrow = Bounds(ax, ay, 16, 16);
+  EXPECT_EQ(Picture(Bounds(ax, ay, 16, 1)), "....##..........") << Picture(arrow);
+  EXPECT_EQ(Picture(Bounds(ax, ay + 7, 16, 1)), "#############...") << Picture(arrow);
+  const TRect above = Bounds(ax, ay - 24, 16, 16);
+  EXPECT_EQ(Count(Back(), above, 25), 0) << Picture(above);  // not at the first line
 }
 
 // Where the texts, marks and arrows go, written down by a recording canvas.
